The decoder and the encoder each carry their own copy of the iconv loop, and each allocates an output buffer sized from the whole input, although the comment at the top promises a fixed buffer. Both copies also look at errno only after the output has been appended, when an allocation may already have overwritten it. We want a single conversion loop that serves both directions, uses an output buffer of constant size and judges iconv's result reliably. These functions are the reference for our own table, so what they return must stay the same.

The two conversion functions do the same work in two places. Each points `in` and `inLeft` at its input, resets `outPtr` and `outLeft`, calls `iconv`, takes what was produced, and calls again on `E2BIG`. They differ only in how they store the output and in what they do when iconv stops at input it cannot convert. The decoder adds U+FFFD and steps over one byte, while the encoder gives up with `std::nullopt`.

The buffer does not match the comment at the top of the file, which speaks of a fixed buffer. The decoder allocates `bytes.size() * 2 + 16` bytes and the encoder `input.size() + 16`, so a megabyte of CP932 costs a temporary vector of about two megabytes next to the result itself. At the other end, decoding a single byte makes a heap allocation of 18 bytes, and the table generator decodes single bytes and pairs through this function.

That sizing has a second consequence. One CP932 byte becomes at most one UTF-16 code unit, and one code unit becomes at most two CP932 bytes, so both buffers are probably always large enough. The `E2BIG` branch is then code that practically never runs. With a buffer of constant size, long inputs go through it routinely, so it has to be right.

It is not quite right today. Both loops append to `out` first and read `errno` afterwards. Appending can allocate, and a library call is allowed to change `errno` even when it succeeds. If `E2BIG` were overwritten there, the decoder would insert a U+FFFD and drop a good byte, and the encoder would refuse a text that has a CP932 form. The result of `iconv` therefore has to be judged before any output is handed on.

I put the loop into the `Iconv` class as `Convert`, since that class already owns the descriptor. It takes the input bytes and a callable that receives each chunk of output, and it returns how many input bytes it converted. It stops at the first position that iconv refuses. It computes `refused` directly after the `iconv` call, calls `emit`, and only then decides whether to leave the loop. Once `Convert` exists, nothing needs the raw descriptor from outside, so the `get()` accessor can go.

I considered passing a second callable that decides whether to skip a refused byte. Returning the converted length is simpler, because the policy then stays in the function it belongs to. The encoder compares that length with `input.size()` and returns `std::nullopt` when it is smaller. The decoder keeps a position, adds U+FFFD, advances by one byte and calls `Convert` on the rest. I also considered having `Convert` append to a plain `std::string`, but the decoder would then hold its whole output a second time as bytes before pairing them into code units, which brings back the memory cost I want to remove.

For the size I choose 4096 bytes in a `std::array` on the stack. It is small enough for any ordinary stack and large enough that short inputs finish in one call. Take 3000 bytes of the letter A. Today the decoder allocates 6016 bytes and one call writes 6000 of them. With the fixed buffer, the first call writes 4096 bytes, which is 2048 code units, and reports `E2BIG`. The second call writes the remaining 1904 bytes, which is 952 code units. The result is the same 3000 letters.

Chunk boundaries cannot split a character, because iconv only writes whole ones. When decoding, the output comes in units of two bytes and 4096 is even, so the pairing loop never has an odd byte left over. When encoding 4095 ASCII characters followed by a two-byte character, one byte of the buffer stays free, iconv reports `E2BIG`, and the next call writes both bytes at the start of the empty buffer. Every such call makes progress, because an empty buffer of 4096 bytes has room for any character.

The error cases come out as before. For the letter A followed by a lone lead byte 0x81, the current decoder stores A, sees the failure, adds U+FFFD and moves past the byte. In the new form `Convert` returns 1, the decoder adds U+FFFD and moves to position 2, and converting the empty rest returns 0, so the result is again A and U+FFFD. For the letter A followed by U+0E01, which has no CP932 form, the encoder's input is four bytes. `Convert` returns 2, which is less than 4, and the answer is still `std::nullopt`. Empty input never enters the loop and gives an empty result in both directions.

The encoder still lays its input out little-endian in a string of its own. I leave that alone, because feeding it piece by piece would mean handling surrogate pairs cut at a piece boundary, and the layout has to match the `UTF-16LE` name anyway. The comment at the top needs a small change so that it credits the fixed buffer to `Convert`, and `<array>` takes the place of `<vector>` among the includes.

A test should concentrate on lengths around the boundary, since short inputs never reach it. I would decode 2047, 2048 and 2049 ASCII bytes, encode 4095 ASCII characters followed by a two-byte character, and place an undecodable byte just before and just after the 2048th code unit. The reference test already compares these functions with the program's own converter, so such inputs would probably fit there.

@@ -1,6 +1,6 @@
 /*
  * Converts between CP932 and UTF-16LE through glibc's iconv. Iconv owns one conversion descriptor
- * and closes it when destroyed. Each function opens its own converter and converts through a fixed
+ * and closes it when destroyed. Each function opens its own converter. Convert writes to a fixed
  * buffer. It calls iconv again while the result is E2BIG (output buffer full), flushing what was
  * produced each time.
  */
@@ -8,12 +8,15 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
-#include <vector>
 
 namespace kobri {
 
 namespace {
+
+// Size of the output buffer that one iconv call fills.
+constexpr size_t kChunkBytes = 4096;
 
 class Iconv {
   public:
@@ -24,7 +27,24 @@
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return cd_; }
+    // Converts bytes up to the first position that iconv refuses, hands each chunk of output to
+    // emit, and returns how many input bytes were converted.
+    template <typename Emit>
+    size_t Convert(std::string_view bytes, Emit emit) {
+        std::array<char, kChunkBytes> buffer;
+        char* in = const_cast<char*>(bytes.data());
+        size_t inLeft = bytes.size();
+        while (inLeft > 0) {
+            char* outPtr = buffer.data();
+            size_t outLeft = buffer.size();
+            const size_t r = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
+            // Checked before emit, which may allocate and overwrite errno.
+            const bool refused = r == static_cast<size_t>(-1) && errno != E2BIG;
+            emit(std::string_view(buffer.data(), buffer.size() - outLeft));
+            if (refused) break;
+        }
+        return bytes.size() - inLeft;
+    }
 
   private:
     iconv_t cd_;
@@ -45,27 +65,18 @@
         for (unsigned char c : bytes) out.push_back(c < 0x80 ? c : u'\uFFFD');
         return out;
     }
-    // Each chunk may produce up to twice the input in bytes, plus slack. If that still overflows,
-    // the E2BIG loop continues.
-    std::vector<char> buffer(bytes.size() * 2 + 16);
-    char* in = const_cast<char*>(bytes.data());
-    size_t inLeft = bytes.size();
-    while (inLeft > 0) {
-        char* outPtr = buffer.data();
-        size_t outLeft = buffer.size();
-        const size_t r = iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft);
-        const size_t produced = buffer.size() - outLeft;
+    const auto append = [&out](std::string_view chunk) {
         // Output bytes are paired little-endian into code units, matching the "UTF-16LE" target.
-        for (size_t k = 0; k + 1 < produced; k += 2)
-            out.push_back(static_cast<char16_t>(static_cast<unsigned char>(buffer[k]) |
-                                                (static_cast<unsigned char>(buffer[k + 1]) << 8)));
-        if (r == static_cast<size_t>(-1)) {
-            if (errno == E2BIG) continue;
-            // An undecodable byte (or a lead byte cut off at the end).
-            out.push_back(u'\uFFFD');
-            ++in;
-            --inLeft;
-        }
+        for (size_t k = 0; k + 1 < chunk.size(); k += 2)
+            out.push_back(static_cast<char16_t>(static_cast<unsigned char>(chunk[k]) |
+                                                (static_cast<unsigned char>(chunk[k + 1]) << 8)));
+    };
+    size_t pos = cd.Convert(bytes, append);
+    while (pos < bytes.size()) {
+        // An undecodable byte (or a lead byte cut off at the end).
+        out.push_back(u'\uFFFD');
+        ++pos;
+        pos += cd.Convert(bytes.substr(pos), append);
     }
     return out;
 }
@@ -81,21 +92,10 @@
         input.push_back(static_cast<char>(c >> 8));
     }
     std::string out;
-    std::vector<char> buffer(input.size() + 16);
-    char* in = input.data();
-    size_t inLeft = input.size();
-    while (inLeft > 0) {
-        char* outPtr = buffer.data();
-        size_t outLeft = buffer.size();
-        const size_t r = iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer.data(), buffer.size() - outLeft);
-        if (r == static_cast<size_t>(-1)) {
-            if (errno == E2BIG) continue;
-            // Any failure other than a full buffer refuses the whole text, and any output so far
-            // is dropped.
-            return std::nullopt;
-        }
-    }
+    const auto append = [&out](std::string_view chunk) { out.append(chunk); };
+    // Any failure other than a full buffer refuses the whole text, and any output so far is
+    // dropped.
+    if (cd.Convert(input, append) < input.size()) return std::nullopt;
     return out;
 }
 
